A table file whose header gives a table_offset below 800 can be read from disk, but not from a pipe. Moving back to such an offset needs a seek, a pipe cannot seek, and so the walk ends as a read error, although those bytes were already read with the header. Such a table should be walked from a pipe just as it is from a disk file, including when the pipe delivers the header in several pieces. Files that can seek should give the results they give now. A move that cannot be made should still be reported as a failure.

move_to_table treats two kinds of offset differently. An offset of TABLE_HEADER_SIZE or more is reached by reading past the bytes in between, which works on any file. A smaller offset goes to TableReader::seek, which sets pos_ and end_ to 0, sets consumed_ and returns whatever seek_to returns. seek_to returns false when the file cannot seek, so on a pipe every offset below 800 makes move_to_table return false. walk_records turns that into Section::ReadFailed, which is what both walk_conversion_section and the dumper's own walk rest on.

The failure is avoidable, because the wanted bytes have already been through the reader. The callers read the header before they walk, and read_table_header asks for exactly TABLE_HEADER_SIZE bytes. Suppose a pipe delivers 4096 bytes in its first read and the header says 780. After the header, pos_ is 800, and end_ and consumed_ are both 4096. Today seek(780) empties the block, the system call fails and the walk never starts. Byte 780 was in the block until seek dropped it.

So seek needs a fallback. I try seek_to first, and when it succeeds I empty the block and set consumed_ exactly as now. When it fails, I compute the file offset at which the block begins, consumed_ minus end_, and check whether the target lies between that offset and consumed_. If it does, moving pos_ is enough. In the example the block begins at 0, pos_ becomes 780, and the walk starts at byte 780. If the target lies outside the block, seek returns false as before.

That alone is not sufficient, because a pipe may hand over the header in pieces. If the first read gives 512 bytes and the second gives 3584, refill today starts the second read at the beginning of the block. The block then holds file bytes 512 to 4095, and a header saying 100 points at bytes that have been overwritten. The fallback would work or fail depending on how the writer happened to split its output, which is worse than a plain refusal. Hence refill has to keep the start of the file until a whole header is in the block.

The condition for keeping is that consumed_ equals end_, which means the block begins at file offset 0, and that end_ is still below TABLE_HEADER_SIZE. In that case the next read goes behind the bytes already held and asks for BLOCK_SIZE minus end_ bytes. With the 512 and 3584 split, end_ becomes 4096 instead of 3584, while consumed_ is 4096 either way, so offset 100 is found in the block. Once end_ reaches 800 the condition is false, and each later refill starts at the front of the block again. The block must be larger than a header for this, or the read size could drop to 0 and look like the end of the file, so I state that with a static_assert.

I considered looking in the block before trying to seek, which would save a system call on disk files. I prefer seeking first, because the path for disk files then stays as it is, and the declaration of seek, which says that it seeks and drops the block, still describes the normal case. Saving the header bytes in a separate buffer would need a new member in the class, and the entries beyond byte 800 would then have to be joined to that buffer. The block already holds both parts contiguously.

The counters need care at the end of the file. The return value of refill can no longer be end_ > 0, because end_ may include kept bytes when the read delivers nothing. It has to depend on the bytes just read, and consumed_ must grow by that number only. For a file of 300 bytes, the second refill now leaves pos_ and end_ at 300 and still returns false, so the header read is still Short. After a read error pos_ also equals end_, so no stale byte is offered as unread.

One difference concerns a failed seek. Today it leaves the block empty and consumed_ set to an offset that was never reached. With the new order the reader stays where it was, so position() remains truthful. The walk itself still ends with Section::ReadFailed in that case.

A test should send a table with an offset below 800 through a pipe and compare the entries with those from the same bytes in a disk file. It should do this once with a single write and once with the header split, for example after 512 bytes, making sure that the first part is read before the second is written. Offset 0 is worth including as the lower limit. A pipe that closes before 800 bytes should still give Read::Short, and a table at the usual offset 800 should give the same entries from a pipe as before.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::size_t BLOCK_SIZE = 1 << 16;
+// refill() gathers the whole header at the front of the block, and must have
+// room left to read into while it does.
+static_assert(BLOCK_SIZE > TABLE_HEADER_SIZE, "the block must hold more than a header");
 // The entry_length word allows 65535, so the largest record is 65533 bytes:
 // this holds any record whole when it does not lie whole in the block.
 constexpr std::size_t RECORD_BUFFER_SIZE = 1 << 16;
@@ -38,24 +41,43 @@
 }
 
 bool TableReader::seek(long offset) {
-  pos_ = end_ = 0;
-  consumed_ = static_cast<std::uint64_t>(offset);
-  return seek_to(fd_, offset);
+  auto target = static_cast<std::uint64_t>(offset);
+  if (seek_to(fd_, offset)) {
+    pos_ = end_ = 0;
+    consumed_ = target;
+    return true;
+  }
+  // A pipe cannot seek, but the block may still hold the bytes at the offset:
+  // then moving inside the block does as well. Otherwise the reader stays
+  // where it was.
+  std::uint64_t block_start = consumed_ - end_;
+  if (target < block_start || target > consumed_) return false;
+  pos_ = static_cast<std::size_t>(target - block_start);
+  return true;
 }
 
 bool TableReader::refill() {
-  pos_ = 0;
-  end_ = 0;
-  long n = read_some(fd_, block_.get(), BLOCK_SIZE);
+  // A pipe may deliver the header in pieces. While the block begins at the
+  // start of the file and holds less than a header, the next bytes go behind
+  // those it holds, so that seek() can go back to any of them; after that each
+  // refill replaces the block.
+  bool keep = consumed_ == end_ && end_ < TABLE_HEADER_SIZE;
+  if (!keep) end_ = 0;
+  pos_ = end_;
+  long n = read_some(fd_, block_.get() + end_, BLOCK_SIZE - end_);
   if (n < 0) {
     failed_ = true;
     return false;
   }
-  end_ = static_cast<std::size_t>(n);
-  consumed_ += end_;
-  return end_ > 0;
+  // Only the bytes just read count: end_ may include kept ones.
+  auto got = static_cast<std::size_t>(n);
+  end_ += got;
+  consumed_ += got;
+  return got > 0;
 }
 
+// Read first from a new reader, the header is whole in the block afterwards
+// (see refill), with whatever followed it in the last read.
 Read read_table_header(TableReader& reader, TableHeader& header) {
   std::uint8_t bytes[TABLE_HEADER_SIZE];
   Read got = reader.read_exact(bytes, sizeof bytes);
@@ -66,6 +88,8 @@
 namespace table_reader_detail {
 
 bool move_to_table(TableReader& reader, std::uint16_t table_offset) {
+  // An offset inside the header lies behind the reader. On a pipe seek() finds
+  // it in the block, which still holds the header just read.
   if (table_offset < TABLE_HEADER_SIZE) return reader.seek(table_offset);
   return reader.read_exact(nullptr, table_offset - TABLE_HEADER_SIZE) != Read::Failed;
 }
